A screen reader that asks the panel what lies up, down, left or right of a lamp or status row always gets the answer that there is nothing there. Only the reading order can be walked, although the lamps are laid out by place on the screen. Please make these four directions lead from a shown lamp or status row to its nearest shown neighbour on that side. A sideways step should stay in its own row. When nothing lies that way, or the starting lamp is hidden, the answer stays "nothing". Directions asked of the client area itself keep going to the system's object.

The switch in accNavigate has no case for NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT. They fall to its default label, which passes the request to standard_ when at is Self and otherwise returns S_FALSE. VariantInit has already emptied end by then, so a reader that starts at a lamp is told that no neighbour exists, even with another lamp right beside it. NAVDIR_NEXT and NAVDIR_PREVIOUS do work, but they only step through the indexes, and an index step says nothing about what is above or below.

Everything needed for a real answer is already in the class. onScreen gives the rectangle of any child, lamp or status row, and isShown says whether the child is in view. I can therefore compare rectangles and leave the panel's layout out of it. The alternative is arithmetic on indexes, for example adding or subtracting the number of bits in a port to move down or up. That breaks as soon as some lines are hidden, because PanelWindow keeps a separate horizontal position for each touched line and hides cards that have none. It would also need a special rule for the step between the lamps and the status rows. Rectangles handle all of these in one way.

The measure is the gap between facing edges: for NAVDIR_DOWN, the other rectangle's top minus the starting rectangle's bottom, and likewise for the other three. A negative gap means that the other place is not wholly on that side, so it is no candidate. This also excludes the starting child without a separate test, since a rectangle with any height or width has a negative gap to itself. A gap of 0 is allowed, because two status rows may touch.

Left and right need one more condition. Without it, a step to the right from the last lamp of a short row could land on a lamp in a longer row elsewhere, which is a surprising place to end up. So a sideways candidate must overlap the starting place in height, and otherwise its gap counts as -1. Up and down must not have the matching condition on width: lamps in neighbouring cards need not line up, and a strict column would leave some of them without a way up or down.

Several lamps in one row have the same vertical gap, so a second criterion is needed. I compare the distance between left edges. For lamps of equal width this ranks them just as the distance between centres would, but it differs for a wide status row: going up from such a row, centres would pick a lamp near the middle, while left edges pick one near the start of the row, where reading begins. A std::pair of gap and left-edge distance compares in exactly that order, and a full tie keeps the lower index.

Take lamps with id 1 at (100, 50, 120, 70), id 2 at (140, 50, 160, 70), id 9 at (100, 110, 120, 130) and id 10 at (140, 110, 160, 130), given as left, top, right, bottom. Today NAVDIR_DOWN from id 2 returns S_FALSE with an empty end. With the new rule, ids 9 and 10 both have a gap of 40, their left edges are 40 and 0 away, and the answer is S_OK with id 10. NAVDIR_RIGHT from id 1 gives id 2 with a gap of 20; id 10 shares no height with id 1 and drops out. NAVDIR_UP from id 2 still gives S_FALSE if nothing is above it.

A hidden lamp has no meaningful place, and measuring from its empty rectangle would give an arbitrary neighbour, so I return S_FALSE for it before measuring. Hidden lamps are also skipped as targets. Self keeps going to standard_, as the default label does now, and that label stays for unknown directions. The comment above accNavigate speaks only of order, so it has to mention the four directions too.

A test should pin down the step to the nearest lamp in each direction, a sideways step at the end of a row giving S_FALSE, a hidden lamp being passed over, and the way from the lamps to the status rows and back. PanelWindow only creates the object, disconnects it and releases it, so no caller there has to change.

@@ -9,7 +9,9 @@
 
 #include "panel/win32/PanelWindow.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace panel {
 
@@ -32,6 +34,23 @@
     return static_cast<int>(child - LineCount);
 }
 
+// The pixels from a place to another one up, down, left or right of it, between their facing
+// edges. Negative when the other does not lie wholly on that side or, for left and right, when
+// the two share no height: a step sideways stays in its row.
+LONG gapTowards(LONG direction, const RECT& from, const RECT& to) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    default: // NAVDIR_RIGHT
+        return sameRow ? to.left - from.right : -1;
+    }
+}
+
 // The string belongs to the caller, who frees it with SysFreeString. An empty text still gives an
 // allocated string, so null means only that memory ran out.
 HRESULT text(BSTR* out, const std::wstring& text) {
@@ -286,7 +305,8 @@
     return S_OK;
 }
 
-// Among the children shown, in their order; beyond them as the system's object goes.
+// Among the children shown: in their order, or up, down, left and right by their places on the
+// screen. From the client area itself to its neighbours, as the system's object goes.
 HRESULT PanelAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     VariantInit(end);
     const long at = childOf(start);
@@ -314,6 +334,33 @@
         step = direction == NAVDIR_NEXT ? 1 : -1;
         from = at + step;
         break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+        if (at == Self) {
+            return standard_->accNavigate(direction, start, end);
+        }
+        // A hidden lamp has no place to step from.
+        if (!isShown(at)) {
+            return S_FALSE;
+        }
+        const RECT place = onScreen(at);
+        long nearest = NoChild;
+        std::pair<LONG, LONG> least{};
+        for (long other = 0; other < ChildCount; ++other) {
+            const RECT there = onScreen(other);
+            // The smallest gap wins, and among equal gaps the closest left edge.
+            const std::pair<LONG, LONG> distance{gapTowards(direction, place, there),
+                                                 std::abs(there.left - place.left)};
+            if (isShown(other) && distance.first >= 0 &&
+                (nearest == NoChild || distance < least)) {
+                nearest = other;
+                least = distance;
+            }
+        }
+        return nearest == NoChild ? S_FALSE : number(end, nearest + 1);
+    }
     default:
         return at == Self ? standard_->accNavigate(direction, start, end) : S_FALSE;
     }
